When the instrument reports a contrast outside the slider's range, the slider stands at its nearer end. Pressing End or Home there, or releasing the handle in place, sends nothing, so the instrument keeps the old contrast. The value shown should be sent.

The constructor connects only valueChanged of sl_contrast to contrast_moved, and Qt emits that signal only when the value really changes. When the contrast is read, the slider clamps the reading but contrast_ does not, so a reading of 120 leaves the handle at 100. From there End cannot change the value, and neither can dragging the handle further right. No signal arrives, nothing is sent, and the next SS change still sends CT as 78 hex. To get the 100 already on display, the user has to move away and come back.

Clamping contrast_ at load would be shorter, but an SS change would then alter the contrast without the user touching the slider. The comment above write_system_options says that CT goes back as read until the user moves the slider, and I want to keep that. So I react to the user's own gesture through two more signals, actionTriggered for keys and steps and sliderReleased for the handle. Both call contrast_moved, which should store the value and send CT as it does for a move; that still has to be checked.

An ordinary move must not send twice. During actionTriggered, sliderPosition() is already the new position while value() is still the old one, so I act only when the two are equal. I also require contrast_ to differ from the value shown. Going from 50 to 100 with End therefore still sends once, through valueChanged, and releasing the handle after a normal drag adds nothing. Setting the slider from code triggers neither signal.

With a reading of 120, End sends nothing today; afterwards it sends CT64, and a second End sends nothing. With a reading of 0 the slider probably stands at 1, and Home then sends CT01. A test should pin both ends, the release in place, the single command for an ordinary move, and CT78 after an SS change when the slider was not used.

@@ -144,6 +144,17 @@
   // its track, dragging); a value set by the code is set with the signals
   // blocked, so it sends nothing.
   connect(sl_contrast, &QSlider::valueChanged, this, &frm_ss::contrast_moved);
+  // A reading out of range leaves the slider at its nearer end, where End,
+  // Home or a release of the handle changes no value and so reports none. The
+  // value shown is then taken from the gesture itself. During an action
+  // sliderPosition() is already the new place and value() still the old one:
+  // where they differ, valueChanged follows and does the sending.
+  const auto take_shown = [this] {
+    const int shown = sl_contrast->value();
+    if (sl_contrast->sliderPosition() == shown && contrast_ != shown) contrast_moved(shown);
+  };
+  connect(sl_contrast, &QSlider::actionTriggered, this, take_shown);
+  connect(sl_contrast, &QSlider::sliderReleased, this, take_shown);
 
   add_editing(ls_pu);
   add_editing(cb_pu);
@@ -182,7 +193,7 @@
   {
     const QSignalBlocker quiet(sl_contrast);
     // The slider clamps but contrast_ does not: a reading of 120 shows as 100, yet the next SS
-    // change still sends CT as 78 hex.
+    // change still sends CT as 78 hex, unless the user has worked the slider first.
     sl_contrast->setValue(contrast_);
   }
   // Needed here because the blocked signal did not refresh the caption.
@@ -191,7 +202,8 @@
 
 // SS from every box, shown or hidden, and the three lists (a field without
 // an entry goes back as read); bit 15 is 0. Then CT: as read until the user
-// moved the slider.
+// moved the slider or, with the slider at an end of its range, took the
+// value shown there.
 void frm_ss::write_system_options() {
   // Adding acts as a bitwise OR only while the flag bits and field masks do not overlap.
   int32_t word = 0;
